When something unexpected goes wrong during a run, such as memory running out, the program can end without giving the terminal back and without saying why. This happens when a standard exception comes out of loading a fact file, opening the device, setting up the console or playing. Each of these should end in exit status 1 and a one-line report, written after the terminal has been given back if the device had been touched. A loading failure should name its file. Existing reports and statuses must stay as they are, and other exceptions should still reach the caller.

`run_program` is meant to own the whole run: it loads the files, opens the device, plays, restores the terminal, writes the report and returns an exit status. At present it keeps that promise only for failures that arrive as return values, plus `console::InputClosed`. Any other exception leaves the function with nothing added to `errors` and no status returned.

The terminal is the more serious part. `Session` holds both the `Frontend` reference and the console, and its destructor calls `frontend.restore()`. A destructor runs only for a fully constructed object. In `Session session{frontend, console::Console(*device)}` the console is built while the session is still being initialised. If that constructor throws, `~Session` never runs, and the terminal that `frontend.open` has just taken over is not restored.

A second route exists even when the session is complete. If an exception finds no handler anywhere, the language leaves it to the implementation whether the stack is unwound before `std::terminate`. The only handler around play accepts `InputClosed`, so a `std::bad_alloc` from `program.play` depends on somebody further up catching it. The terminal program's main returns the result of `run_program` directly; whether it has a handler of its own still has to be checked, but this function should not depend on that.

I will therefore separate the two duties. A small `Terminal` guard takes the front end and calls `restore()` in its destructor, and it is created before the console. `Session` keeps only the console and the final `present()`. Locals are destroyed in reverse order, so the last frame is still shown before the terminal goes back, and a console that fails to construct now leaves the guard in place to do its work. One small shift follows: the console object is destroyed before `restore()` instead of after it, which should be harmless because the last frame has been handed over by then.

I considered keeping one struct and nesting the guard inside it as a first member. That relies on aggregate initialisation cleaning up the members already built when a later one throws, which is a subtle thing to lean on. Two local variables say the same thing plainly. Creating the guard before `frontend.open` is also tempting, but then a front end that returns nullptr with a reason would get a `restore()` call it does not get today, and I want to leave that path alone.

Take a console constructor that throws `std::bad_alloc`. Under the present lines `restore()` is not called, `errors` stays empty and the exception leaves `run_program`. Under the new ones `restore()` runs once, the handler for `std::exception` adds a line, and the function returns 1. Where `what()` gives `std::bad_alloc`, that line reads `kavrin: the game stopped on an error: std::bad_alloc; settings may not be saved`. The wording is deliberately weaker than the keyboard message, because an unexpected exception does not tell me how far a save had got.

Loading needs different treatment because the useful report names the file. `load_if_present` already writes `shown_as` into any `LoadError` it gets back, so that is where a thrown failure should become one. I catch `std::exception` around `store::load_facts`, create an empty `LoadError` and copy `what()` into its message. The line number keeps its default of 0, which the type defines as a file that could not be read as a whole, so no false position is given.

For example, if reading `tiles.sys` throws `std::bad_alloc`, the exception currently passes straight through `load_files`. With the handler, the result is an error whose file is `tiles.sys`, whose line is 0 and whose message is that exception's text. `run_program` then reports it through the same `error->to_string()` call as a syntax error and returns 1 before the device is opened. Other callers of `load_files` already test the returned optional, so they get this failure in a form they handle.

`frontend.open` can throw as well, possibly after it has changed some terminal settings. In that case I call `frontend.restore()`, use the exception's text as the reason and fall into the existing `if (!device)` branch, which prints `kavrin: ` followed by that reason. The interface says restoring twice is safe, so a call that finds little or nothing to undo is probably fine too; the real terminal front end is worth checking on this point.

The order of handlers matters, since `InputClosed` derives from `std::runtime_error`. Its handler has to stay first so that a lost keyboard keeps its own message. For an exception outside the `std::exception` family there is no text to report, so a last `catch (...)` simply rethrows. It looks redundant, but its presence means the exception always meets a handler here, so the stack unwinds and the terminal is restored before the exception continues to the caller.

Tests should use a headless front end that counts `restore()` calls. A device whose `read_key_char` throws a `std::runtime_error` should give status 1, a single report line containing its text, and exactly one restore made before the function returns. A front end that throws from `open` should give its text after `kavrin: ` and also one restore. An exception of a foreign type should still reach the caller, with the terminal already restored. The `InputClosed` message, the failed-save report and status 0 after a clean quit should be pinned alongside them as unchanged.

@@ -1,5 +1,6 @@
 #include "app/program.h"
 
+#include <exception>
 #include <ostream>
 #include <utility>
 
@@ -9,9 +10,22 @@
 namespace app {
 namespace {
 
-// The console shows its last state before the terminal is given back.
+// Gives the terminal back on every way out once the device is open, even when the console
+// cannot be made.
+class Terminal {
+ public:
+  explicit Terminal(Frontend& frontend) : frontend_(frontend) {}
+  ~Terminal() { frontend_.restore(); }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+ private:
+  Frontend& frontend_;
+};
+
+// The console shows its last state before the terminal is given back: a session is made
+// after its Terminal, and so ends before it.
 struct Session {
-  Frontend& frontend;
   console::Console console;
   ~Session() {
     try {
@@ -19,7 +33,6 @@
     } catch (...) {
       // A terminal that is gone cannot be shown anything; it is still handed back.
     }
-    frontend.restore();
   }
 };
 
@@ -27,6 +40,12 @@
   errors += line;
   errors += '\n';
   return 1;
+}
+
+// For an exception nobody expected: how far a save had got is not known then.
+std::string stop_report(const std::exception& failure) {
+  return std::string("kavrin: the game stopped on an error: ") + failure.what() +
+         "; settings may not be saved";
 }
 
 std::string save_report(const store::SaveError& error) {
@@ -66,7 +85,13 @@
 std::optional<store::LoadError> Program::load_if_present(const std::filesystem::path& file,
                                                          std::string shown_as) {
   if (!store::file_exists(file)) return std::nullopt;
-  std::optional<store::LoadError> error = store::load_facts(facts_, file);
+  std::optional<store::LoadError> error;
+  try {
+    error = store::load_facts(facts_, file);
+  } catch (const std::exception& failure) {
+    // No position is known: line 0 stands for the file as a whole.
+    error.emplace().message = failure.what();
+  }
   if (error) error->file = std::move(shown_as);
   return error;
 }
@@ -88,14 +113,28 @@
 int run_program(Frontend& frontend, Program& program, std::string& errors) {
   if (auto error = program.load_files()) return report(errors, error->to_string());
   std::string reason;
-  console::Device* device = frontend.open(reason);
+  console::Device* device = nullptr;
+  try {
+    device = frontend.open(reason);
+  } catch (const std::exception& failure) {
+    // It may have stopped half way: what it changed is given back before the report.
+    frontend.restore();
+    reason = failure.what();
+  }
   if (!device) return report(errors, "kavrin: " + reason);
   std::optional<store::SaveError> save_error;
   try {
-    Session session{frontend, console::Console(*device)};
+    const Terminal terminal(frontend);
+    Session session{console::Console(*device)};
     save_error = program.play(session.console);
   } catch (const console::InputClosed&) {
     return report(errors, "kavrin: the keyboard went away; settings not saved");
+  } catch (const std::exception& failure) {
+    return report(errors, stop_report(failure));
+  } catch (...) {
+    // There is no text to report, but a handler here makes sure that the stack is unwound,
+    // and the terminal given back, before the exception goes on.
+    throw;
   }
   if (save_error) return report(errors, save_report(*save_error));
   return 0;
